When the page's web process crashes a third time before loading, the shell only prints to stderr and leaves a blank window. When the page hangs after taking over closing, a close request goes to a page that cannot answer. The page draws the title bar itself, so the user gets no explanation and no visible way out.

In both cases, show a native box that says what happened and offers to load the page again or close the window. For a hang, also offer to wait, and take the box away if the page recovers. The automatic reloads after earlier crashes should stay.

The shell depends on the page for nearly everything the user sees. The main window is undecorated and the page draws its own title bar, so a page that stops working takes the visible close button with it. Two situations lead there, and the present code leaves the user without help in both.

The first is a page that keeps crashing. `on_web_process_terminated` increments `crashes_before_load_` and compares it with `kReloadsBeforeLoad`, which is 2. On the first crash the count becomes 1, `1 > 2` is false, and the page is loaded again; the second crash goes the same way with a count of 2. On the third crash `3 > 2` is true, so a line goes to stderr and the function returns. Someone who started the program from a desktop menu probably never sees that line and is left with a blank window.

The second is a page that hangs without dying. Once the page has asked to handle closing, `intercept_close_` is true, and `on_delete` raises `close-requested` and returns TRUE, which leaves the decision to the page. If the web process is stuck in a loop, that event is never handled and the window stays. No termination signal arrives either, because the process is still running, so `intercept_close_` is not cleared. The user's remaining way out is to end the program from outside.

WebKit already reports a hang. The view has the `is-web-process-responsive` property, which changes when the web process stops answering and again when it recovers. The shell connects several signals of the view in `build_window` but not this one. I connect to its notification there and keep the result in `page_hangs_`.

Both situations need the same thing: an explanation and a choice that do not rely on the page. I therefore use one box, built by `offer_recovery`, with the trouble passed in as a parameter. It is a GTK message dialog with the buttons "Close the window" and "Load the page again", and for a hang also "Wait". Waiting is the default for a hang, since the page may simply be busy; loading again is the default after repeated crashes, since there is nothing left to wait for.

The box must not be modal. A modal dialog holds a GTK grab, and GTK does not deliver a delete event to another window while such a grab is active. After the third crash a close request closes the window today, because `intercept_close_` has been cleared, and a modal box would take that away. Without the modal flag the window can still be closed directly, and `GTK_DIALOG_DESTROY_WITH_PARENT` makes the box go with it.

Loading again works differently in the two cases. After a crash there is no web process, so `webkit_web_view_load_uri` is enough and starts a new one. A hanging process would probably never act on a navigation, so it has to be ended first with `webkit_web_view_terminate_web_process`. That produces `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, for which the handler currently returns without loading anything.

I could load the page straight after the terminate call, but that would rest on the signal being emitted before the call returns. Instead I set `reload_after_end_` and let the termination handler do the loading, so the order does not matter. The flag also keeps the existing rule for other terminations through the API: without it, the handler still returns and loads nothing. That matters because extra services receive the view and could end the process themselves.

Take the crash case with values. After the third crash the count is 3 and the box appears. If the user chooses to load again, `load_page_again` sets the count back to 0, so a further crash makes it 1 and the automatic reload applies as at the start. Without that reset the next crash would give 4, and the user would get the box again at once with no automatic attempt. The comment on `crashes_before_load_` has to mention this second way of resetting it.

Now take a hang with `intercept_close_` true. When the property turns false, `page_hangs_` becomes true and the box opens. If the user picks "Wait" and then closes the window from the task bar, `on_delete` today raises an event that nobody handles; with the new check it opens the box again and returns TRUE. If the box is still open, `offer_recovery` brings it to the front instead of building a second one. A responsive page still gets `close-requested` exactly as before.

A page that recovers should not leave a stale question behind, so `on_responsive_changed` destroys the box when the view reports that the process answers again. It does so only if `page_hangs_` was true before the report. The termination handler clears that flag, so a late report about a process that has already ended cannot remove the box for repeated crashes.

A hanging process can also crash by itself while the box is open. The termination handler therefore closes any open box first and then follows its usual path, which either reloads automatically or opens the box with the text for repeated crashes. It also clears `reload_after_end_`, so a request left from the old process cannot affect a later one.

The pointer to the box must not dangle. I connect the box's `destroy` signal to `gtk_widget_destroyed` with the address of `recovery_box_`, which resets the pointer whether the box is answered, dismissed or destroyed with its parent. The response handler destroys the box before it acts, and closing goes through `gtk_widget_destroy` on the window. The program still finishes every running command before it ends, so a save in progress is not cut off. The box does warn that unsaved changes are lost, because the page gets no chance to ask about them.

A test should pin down four things: two crashes before loading reload without a box; the third opens it and the window still closes on request; loading again restores the two automatic attempts; and ending the process through the API without the user's request still loads nothing. For the hang, a page script that loops after intercepting the close should lead to the box, and loading again should bring up a fresh page. How long WebKit takes to report a hang is its own decision, so such a test has to wait for the property and not for a fixed time.

@@ -3,6 +3,7 @@
  * calls the program through posted messages. Each message is checked for origin, parsed, then
  * given to the dispatcher, which may answer from a worker, or to a named service on the main
  * thread. Answers reach the page on the main thread, and only while the shared alive flag is true.
+ * When the page hangs or keeps crashing, a native box offers to load it again or close the window.
  * Start-up assembles its context before the window exists; after the loop the dispatcher is
  * destroyed, updates are joined and queued tasks drained before the shell goes or the program
  * restarts.
@@ -176,6 +177,11 @@
   void start_dragging();
   void set_icon();
 
+  // Why the page is of no use to the user: its web process does not respond, or ends again and again.
+  enum class PageTrouble { kHangs, kKeepsCrashing };
+  void offer_recovery(PageTrouble trouble);
+  void load_page_again();
+
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                              gpointer self);
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self);
@@ -187,6 +193,8 @@
   static void on_destroy(GtkWidget*, gpointer self);
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_responsive_changed(GObject* view, GParamSpec*, gpointer self);
+  static void on_recovery_response(GtkDialog* box, gint response, gpointer self);
   static gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer self);
   static gboolean on_stop_signal(gpointer self);
 
@@ -205,7 +213,14 @@
   // false, a close request closes the window at once.
   bool intercept_close_ = false;
   bool restart_requested_ = false;
-  int crashes_before_load_ = 0;  // web-process crashes since the page last finished loading
+  // Web-process crashes since the page last finished loading or the user last asked for it again.
+  int crashes_before_load_ = 0;
+  // Follows the view's reports while a web process lives; cleared when that process ends.
+  bool page_hangs_ = false;
+  // Set while a hanging web process is being ended so that the page can be loaded afresh.
+  bool reload_after_end_ = false;
+  // The open recovery box, or null. Its destroy signal resets the pointer.
+  GtkWidget* recovery_box_ = nullptr;
   std::vector<guint> signal_sources_;
 
   // The last press of the left button on the page, for moving the window from its title bar.
@@ -256,6 +271,7 @@
   g_signal_connect(view, "create", G_CALLBACK(&DesktopShell::on_create), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&DesktopShell::on_web_process_terminated), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(&DesktopShell::on_load_changed), this);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(&DesktopShell::on_responsive_changed), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(&DesktopShell::on_button), this);
   g_signal_connect(view, "button-release-event", G_CALLBACK(&DesktopShell::on_button), this);
   GtkWindow* window = new_page_window(view);
@@ -729,6 +745,11 @@
   auto* shell = static_cast<DesktopShell*>(self);
   // FALSE lets GTK go on and destroy the window, which leads to on_destroy.
   if (!shell->intercept_close_) return FALSE;
+  // A hanging page would never handle the event, so the user is asked directly instead.
+  if (shell->page_hangs_) {
+    shell->offer_recovery(PageTrouble::kHangs);
+    return TRUE;
+  }
   shell->raise_event(Json{{"event", "close-requested"}});
   return TRUE;  // the page decides, and destroys the window when it agrees
 }
@@ -741,7 +762,79 @@
   gtk_main_quit();
 }
 
-// A page that keeps dying before it has loaded is not loaded for ever.
+// ---- a page that hangs or keeps crashing ----
+
+// The answers of the recovery box. kWait changes nothing, and neither does dismissing the box.
+enum RecoveryAnswer : gint { kLoadAgain = 1, kWait = 2, kCloseWindow = 3 };
+
+// The page draws the window's title bar, so a page in trouble leaves no visible way to close the
+// window. This box belongs to GTK and works without the page.
+void DesktopShell::offer_recovery(PageTrouble trouble) {
+  if (handles_.window == nullptr) return;
+  if (recovery_box_ != nullptr) {
+    gtk_window_present(GTK_WINDOW(recovery_box_));
+    return;
+  }
+  const bool hangs = trouble == PageTrouble::kHangs;
+  // Not modal: a modal box would keep the system's close request from reaching the main window.
+  recovery_box_ = gtk_message_dialog_new(handles_.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                         GTK_BUTTONS_NONE, "%s",
+                                         hangs ? "The page is not responding" : "The page keeps crashing");
+  gtk_window_set_title(GTK_WINDOW(recovery_box_), config::kProductName.data());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(recovery_box_), "%s",
+                                           "Loading the page again keeps the open database. Closing the window "
+                                           "loses changes that have not been saved.");
+  auto* box = GTK_DIALOG(recovery_box_);
+  gtk_dialog_add_button(box, "Close the window", kCloseWindow);
+  // Only a hanging page can recover by itself; a crashed one is not worth waiting for.
+  if (hangs) gtk_dialog_add_button(box, "Wait", kWait);
+  gtk_dialog_add_button(box, "Load the page again", kLoadAgain);
+  gtk_dialog_set_default_response(box, hangs ? kWait : kLoadAgain);
+  g_signal_connect(box, "response", G_CALLBACK(&DesktopShell::on_recovery_response), this);
+  // Resets the pointer however the box ends, including together with the main window.
+  g_signal_connect(box, "destroy", G_CALLBACK(&gtk_widget_destroyed), &recovery_box_);
+  gtk_widget_show(recovery_box_);
+}
+
+void DesktopShell::on_recovery_response(GtkDialog* box, gint response, gpointer self) {
+  auto* shell = static_cast<DesktopShell*>(self);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == kLoadAgain) {
+    shell->load_page_again();
+  } else if (response == kCloseWindow && shell->handles_.window != nullptr) {
+    // Destroyed outright, because a close request could be handed to the page again.
+    gtk_widget_destroy(GTK_WIDGET(shell->handles_.window));
+  }
+}
+
+void DesktopShell::load_page_again() {
+  if (handles_.view == nullptr) return;
+  // The user asked, so the automatic reloads are available again as well.
+  crashes_before_load_ = 0;
+  if (page_hangs_) {
+    // A hanging process would not act on a navigation. It is ended first, and
+    // on_web_process_terminated then loads the page in a new one.
+    reload_after_end_ = true;
+    webkit_web_view_terminate_web_process(handles_.view);
+    return;
+  }
+  webkit_web_view_load_uri(handles_.view, kStartUri.data());
+}
+
+void DesktopShell::on_responsive_changed(GObject* view, GParamSpec*, gpointer self) {
+  auto* shell = static_cast<DesktopShell*>(self);
+  const bool hung_before = shell->page_hangs_;
+  shell->page_hangs_ = webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view)) == FALSE;
+  if (shell->page_hangs_) {
+    shell->offer_recovery(PageTrouble::kHangs);
+  } else if (hung_before && shell->recovery_box_ != nullptr) {
+    // The page recovered by itself, so the question has lost its point. A box about crashes is left
+    // alone: page_hangs_ is already false when that one opens.
+    gtk_widget_destroy(shell->recovery_box_);
+  }
+}
+
+// A page that keeps dying before it has loaded is not loaded for ever without asking the user.
 constexpr int kReloadsBeforeLoad = 2;
 
 void DesktopShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -749,15 +842,25 @@
   auto* shell = static_cast<DesktopShell*>(self);
   // A page that is gone can no longer answer close requests; the window must still close.
   shell->intercept_close_ = false;
-  // Ended on request through the API rather than by a failure, so nothing is reloaded.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // What was known or asked about the old process does not apply to the next one.
+  const bool reload_asked = shell->reload_after_end_;
+  shell->reload_after_end_ = false;
+  shell->page_hangs_ = false;
+  if (shell->recovery_box_ != nullptr) gtk_widget_destroy(shell->recovery_box_);
+  // Ended on request through the API rather than by a failure, so the page is loaded again only
+  // when load_page_again ended the process for that purpose.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    if (reload_asked) webkit_web_view_load_uri(view, kStartUri.data());
+    return;
+  }
   // A dead page would leave the window blank and the open database out of reach: the session lives
   // on in this process, so the page is loaded again.
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit";
   // Counted before comparing: with a limit of 2, the first and second crash reload the page and
-  // the third gives up, leaving the window open but closable.
+  // the third leaves the decision to the user. The window stays open and closable meanwhile.
   if (++shell->crashes_before_load_ > kReloadsBeforeLoad) {
     std::fprintf(stderr, "spokewright: the page's web process %s again before the page had loaded\n", why);
+    shell->offer_recovery(PageTrouble::kKeepsCrashing);
     return;
   }
   std::fprintf(stderr, "spokewright: the page's web process %s; loading the page again\n", why);
